The PTZ devsim tests read back only the channel a test is working on. A request that also reached the device's other channel would go unnoticed, although the panel must drive one camera at a time. I want every test to fail if a channel it never brought into a window ends with a different pan, presets or cruises. Two situations also have no case yet. One is two presets kept side by side, with jumps between them and one deleted while the other stays. The other is two live windows on different channels, where the direction button must turn only the active window's head.

The fixture puts three device records on one simulated device, and a test picks a device and a channel through Watch. From then on the test asks about the channel it chose. TearDown only dismantles things: it resets the panel and the module and then logs out. Nothing at that point looks at the device again, so whatever happened on the other channel is lost when the test ends.

This gap matters because the channel number passes through several stages on its way to the device: the window record, the posted request, the configuration module and the adapter. A mistake in any of them could send a command to both channels, or store a preset on both. A test that reads back only the intended channel would still pass, because that channel did get the right result.

Take the preset case whose end stands just before the cruise case. It works on channel index 1, and its last check compares the pan of that index with panAway. Suppose a turn to the right moved index 0 as well. Under the present lines the pan of index 1 is still what the test expects, and TearDown does not ask about index 0, so the case passes.

I want the check to belong to the fixture and not to single tests. Adding an extra comparison at the end of each case would work today, but the next case someone writes would have to remember it. SetUp and TearDown run around every case, so a comparison placed there also covers future ones at no cost to their authors.

The mechanism is a map from channel index to a text describing what devsim keeps for that channel. SetUp fills it for both channels as its last step, after the logins and the panel exist. Watch removes the channel it is given, because the test is then entitled to change it. TearDown compares whatever is left. With Watch(0, kOwnId, 1) the map goes from the indexes 0 and 1 to index 0 alone, and in the example above the moved head of index 0 makes TearDown report a difference.

I compare against the state recorded at the start and not against an empty device. The simulator is shared by the suite, so a case may leave something behind on a channel, and an absolute expectation would then depend on the order of the cases. A before-and-after comparison only asks whether this test changed anything it had no business changing.

The text is made of the three fields pan, presets and cruises, not of the whole answer line of the control port. The line probably carries other fields too, and I do not want the comparison to depend on ones whose behaviour I have not checked. These three are the ones the cases already rely on. The check also assumes that devsim keeps them separately for each channel, which is what a readout taking a channel number implies.

The failure path needs some care. If the simulator does not start, SetUp stops at its first assertion, yet TearDown still runs. The map is empty then, because it is filled only at the end of SetUp, so the loop in TearDown does nothing and does not talk to a device that is not there. The comparison comes before the panel and module are reset, though the order is not critical since it only needs the simulator.

The map is keyed by channel alone, not by device and channel. That is right here because all the device records stand for the same devsim device, so channel index 0 of kKdId and of kOwnId is one and the same head. Watching it through either record releases it from the check.

The first missing case concerns two presets. With a single preset, a jump that ignored the number and always went to the only stored position would look correct. So the new case stores preset 3, turns the head, stores preset 5 at the new position, and then jumps to 3 and to 5. Each jump must land on the pan noted when that preset was set, which is only possible if the number travels all the way.

The same case then deletes preset 5 and expects the preset readout to equal the text taken when only preset 3 existed. I compare the two texts as a whole because I do not want to fix how devsim separates several presets. A final jump to 3 starts from the position of preset 5, so it proves that the remaining preset still works. Deleting 3 leaves the readout empty, and the channel is clean for the cases after it.

The second missing case concerns the active window. Windows 0 and 1 show channel indexes 0 and 1 of the same device, and the rounds go through windows 0, 1 and 0. In the round for window 1 the pan of index 1 must differ from before, while the state of index 0 must be identical. The last round returns to window 0, so a panel that stuck to the most recently added window would be caught. Both channels are watched there, so TearDown has nothing left to compare, and the case makes the comparison itself in every round.

These cases need the same few actions repeatedly: a press with its release, a turn, a jump, and setting or deleting a preset by number. I give the fixture small helpers for them so the cases read as a sequence of steps. The turn helper also demands at least one reply, since a loop over an empty list of replies would otherwise pass without checking anything. I use only the right-hand direction, because a change of pan is all these cases need.

The existing cases keep every check they have, and they gain the comparison of the unwatched channel. The cruise case that follows, for instance, watches index 0, so index 1 must now come out of it unchanged. The cost is a few more control-port questions per test, which is small next to the logins each test already makes. Nothing outside the test program is affected.

@@ -55,6 +55,9 @@
 constexpr int kOwnId = 1;
 constexpr int kKdId = 2;
 constexpr int kLastPointId = 3;
+// The channels of the devsim device, counted from 0 as the panel counts them. The three device
+// records share them, so a channel index alone says which head is meant.
+constexpr int kChannelCount = 2;
 // This one map drives the adapter list, the device records and the logins. The total of 3 written
 // into the adapter list has to match its size.
 const std::map<int, int> kProtocolOf = {{kOwnId, protocol::kSk}, {kKdId, protocol::kKd},
@@ -163,10 +166,20 @@
         deps.handle = handle.get();
         deps.poster = &poster;
         panel = std::make_unique<PTZContralWidget>(nullptr, deps);
+
+        // The simulator is shared by the suite, so a channel may hold something from an earlier
+        // test. What counts is that this test does not change a channel it never watches.
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            untouched[channel] = State(channel);
     }
 
     void TearDown() override
     {
+        // A request that reached the wrong channel shows here, as a change on a channel the test
+        // did not watch. When SetUp stopped early the map is empty and devsim is not asked.
+        for (const auto& [channel, before] : untouched)
+            EXPECT_EQ(State(channel), before) << "channel index " << channel << " was never watched";
+
         // The panel and the module go before the logouts, so nothing can use a login that has
         // already ended. The manager still lives at this point, as it belongs to the suite.
         panel.reset();
@@ -197,6 +210,8 @@
     // Live video of the device's channel in the window, which becomes the active one.
     void Watch(int window, int deviceId, int channel)
     {
+        // From here on the test may change this channel, so TearDown no longer compares it.
+        untouched.erase(channel);
         CPlayWndInfo* record = context.GetWndInfo(window);
         record->nDevID = deviceId;
         record->nChannelNo = channel;
@@ -269,6 +284,58 @@
         return line.substr(start, line.find(' ', start) - start);
     }
 
+    // Where the head of channel index `channel` stands and what presets and cruises it keeps, as
+    // one text, so that two moments can be compared at once.
+    static std::string State(int channel)
+    {
+        std::string state;
+        for (const char* field : {"pan", "presets", "cruises"})
+            state += std::string(field) + "=" + Readout(channel, field) + " ";
+        return state;
+    }
+
+    // Presses and releases a command button of the panel; nothing is delivered yet.
+    void Tap(int command)
+    {
+        QTest::mousePress(panel->Button(command), Qt::LeftButton);
+        QTest::mouseRelease(panel->Button(command), Qt::LeftButton);
+    }
+
+    // Turns the head of the active window to the right; the device must accept every request.
+    void TurnRight()
+    {
+        Tap(ptz::kCmdRight);
+        const std::vector<COMMAND_MSG> replies = Deliver();
+        EXPECT_FALSE(replies.empty());
+        for (const COMMAND_MSG& reply : replies)
+            EXPECT_EQ(reply.Result, 0);
+    }
+
+    // Jumps to a preset with the panel's list and button; the result of the one reply.
+    int JumpTo(int number)
+    {
+        panel->PresetList()->setCurrentIndex(number - ptz::kPresetMin);
+        Tap(ptz::kCmdGotoPreset);
+        return DeliverOne();
+    }
+
+    // Stores the head's present position as a preset; the result of the one reply.
+    int SetPreset(CPtzFuncSetWidgetEx* dialog, int number, const QString& name)
+    {
+        dialog->PointSpin()->setValue(number);
+        dialog->NameEdit()->setText(name);
+        dialog->slot_OnBtnAddpoint();
+        return DeliverOne();
+    }
+
+    // Deletes a preset by its number; the result of the one reply.
+    int DeletePreset(CPtzFuncSetWidgetEx* dialog, int number)
+    {
+        dialog->PointSpin()->setValue(number);
+        dialog->slot_OnBtnDelpoint();
+        return DeliverOne();
+    }
+
     static inline simtest::DevsimProcess* sim = nullptr;
     static inline std::string* startError = nullptr;
     static inline QTemporaryDir* sdkTree = nullptr;
@@ -293,6 +360,8 @@
     std::unique_ptr<CRealPlayHandle> handle;
     std::unique_ptr<PTZContralWidget> panel;
     std::map<int, int> logins;  // login -> protocol id
+    // Channel index -> its State at the end of SetUp; Watch takes out the channels a test uses.
+    std::map<int, std::string> untouched;
 };
 
 TEST_F(PtzDevsimTest, ASetPresetBringsTheHeadBackUntilItIsDeleted)
@@ -342,6 +411,56 @@
     // The device refuses a preset it no longer has, and the head stays where it is.
     EXPECT_NE(DeliverOne(), 0);
     EXPECT_EQ(Readout(1, "pan"), panAway);
+}
+
+TEST_F(PtzDevsimTest, TwoPresetsKeepTheirOwnPositionsAndOneOutlivesTheOther)
+{
+    Watch(0, kOwnId, 1);
+    Deliver();
+    QTest::mouseClick(panel->ConfigButton(), Qt::LeftButton);
+    CPtzFuncSetWidgetEx* dialog = panel->SetupDialogEx();
+    Deliver();
+
+    ASSERT_EQ(SetPreset(dialog, 3, QStringLiteral("Gate")), 0);
+    const std::string panAtGate = Readout(1, "pan");
+    const std::string gateOnly = Readout(1, "presets");
+    TurnRight();
+    const std::string panAtYard = Readout(1, "pan");
+    // Two presets at one position could not be told apart by the jumps below.
+    ASSERT_NE(panAtYard, panAtGate);
+    ASSERT_EQ(SetPreset(dialog, 5, QStringLiteral("Yard")), 0);
+    EXPECT_NE(Readout(1, "presets"), gateOnly);
+
+    EXPECT_EQ(JumpTo(3), 0);
+    EXPECT_EQ(Readout(1, "pan"), panAtGate);
+    EXPECT_EQ(JumpTo(5), 0);
+    EXPECT_EQ(Readout(1, "pan"), panAtYard);
+
+    // Without preset 5 the device keeps exactly what it kept before that preset was set.
+    EXPECT_EQ(DeletePreset(dialog, 5), 0);
+    EXPECT_EQ(Readout(1, "presets"), gateOnly);
+    // The head still stands at the deleted preset, so this jump has to move it.
+    EXPECT_EQ(JumpTo(3), 0);
+    EXPECT_EQ(Readout(1, "pan"), panAtGate);
+
+    EXPECT_EQ(DeletePreset(dialog, 3), 0);
+    EXPECT_EQ(Readout(1, "presets"), "");
+}
+
+TEST_F(PtzDevsimTest, TheDirectionButtonTurnsOnlyTheHeadOfTheActiveWindow)
+{
+    // Window and channel index are the same number here. The last round goes back to a window that
+    // was active before, while the other one still shows live video.
+    for (int window : {0, 1, 0}) {
+        Watch(window, kOwnId, window);
+        Deliver();
+        const int other = 1 - window;
+        const std::string panBefore = Readout(window, "pan");
+        const std::string otherBefore = State(other);
+        TurnRight();
+        EXPECT_NE(Readout(window, "pan"), panBefore) << "window " << window;
+        EXPECT_EQ(State(other), otherBefore) << "window " << window;
+    }
 }
 
 TEST_F(PtzDevsimTest, CruisePointsOfTheKdDialogMatchTheDevice)
